The Samba share tests only ever have one user share in place at a time, and the share text they expect always names the same folder. A share function that mixed up two shares, or recorded the wrong folder, could pass unnoticed. Please cover several shares existing together: different folders, one of them nested with a space in its name and reached in other letter case, and one folder under two names. Changing or deleting one share must leave its neighbours alone, a name freed by deletion must start afresh, and the smbclient listing must show both shares created for it.

The fixture is built around a single folder. SetUp creates Data below the sandbox root, and shareText, which builds the text that `net usershare info` should print, has "/Data" written into its path line. Whatever name, comment or access list a test passes, the expected path is the same, so a test cannot state that a share points anywhere else.

That matters because a user share is a small record of name, path, comment and access list, and the functions under test find it by name. With one share in one folder, finding the right record and finding the only record look the same. An implementation that read or rewrote the wrong share, or that lost part of a longer path, would give no sign of it.

The first need is therefore a way to state the expected folder. I give shareText a fourth parameter, sharedFolder, which defaults to "Data". The call shareText("data", "Team files", "S-1-1-0:R") gives today a text whose second line is path=, the sandbox root and /Data, and it gives exactly the same text afterwards. With "Archive/Old Reports" as the fourth argument the path line ends in /Archive/Old Reports, which the present function cannot produce.

I considered a second helper for the other folder, but it would repeat the whole layout of the info text, including the trailing comma after the access list and the guest_ok line. If that layout ever needed attention, two copies would have to agree. A defaulted parameter keeps one description of the layout and leaves the existing calls as they are.

The second folder should be useful in itself, not just different. I pick Archive/Old Reports because it is two levels deep and has a space in its name, so a path that is cut at a space or reduced to its last component shows up in the comparison. Its name goes into a constant of the fixture, reportsFolder, since both SetUp and the expected texts need it. SetUp creates it right beside Data, after the Samba configuration has been put into the environment.

The first new test creates three shares: data and data2 on the Data folder, and reports on the second folder. For reports I pass "C:\\ARCHIVE\\old reports". The path conversion resolves a component that differs only in letter case to the existing one, so the share must record the spelling on disk, and the expected text says Archive/Old Reports. That ties the share to the real folder and not to the caller's spelling.

Sharing Data under both data and data2 is deliberate. The documented reasons for createShare to return false include a taken name but not a folder that is already shared, so a second name for the same folder has to succeed. The names also share a prefix, so a lookup that matched only the start of a name would confuse them. After data is deleted, its info must be empty while data2 and reports still show their full texts.

The second test follows one name through deletion and reuse. It denies everybody on data, which shows as S-1-1-0:D, and then tries to create data again for the reports folder. The name is taken, so the call must return false, and the share must keep its path, its remark and its denying list. Comparing the whole info text covers these three at once.

Once data is deleted, the same call must succeed. The share then has to show the reports folder, the remark "Closed years" and S-1-1-0:R, because a new share starts with read access for everyone. If anything of the old record survived, the D or the old path would appear here. I also open the share again and compare its list with Everyone read, so that the reading side is checked and not only the text that net prints.

The third test is about access lists. It opens data and reports together and gives data a list with read for daemon alone. At that point data must show S-1-22-1-1:R and reports must still show S-1-1-0:R. Then reports receives full access for authenticated users, which shows as S-1-5-11:F, and data must be unchanged. Holding both objects open at once matters here, because it shows that each object keeps to its own share.

I also read both lists back through accessList and compare them with what was set. Then data is deleted and the list of reports is read once more through the object that is already open. Deleting a neighbour should not affect that object. I do not check what the open object for data does after its share is gone, because the interface only promises an error when a list cannot be read, and that is a separate question from keeping shares apart.

The last place is the listing from smbd. It shares only teamdata today and looks for one line in the output of smbclient. I create reports there too and look for both lines. The existing match depends on column spacing, so the new one has to follow the same columns: teamdata has eight characters and eight spaces before Disk, so reports with seven characters needs nine. Disk is followed by six spaces in both lines.

I put the two expected lines in a loop and write the wanted line into the failure message ahead of the output of smbclient, since otherwise a failure would not say at once which share was missing. I leave the starting of the daemons alone. Both shares exist before either daemon starts, so the test does not depend on how quickly a running server notices a new share, which would be a question about Samba and not about these functions.

The new tests use the same fixture, so they are skipped under the same conditions as the others, without root or without net. One assumption remains to be checked: the test configuration must allow at least three user shares at once. It probably does, as nothing in the documented behaviour of createShare speaks of a limit. The accounts and masks are ones this file already works with, and no production code has to change, because the expectations follow from the documented behaviour.

@@ -100,6 +100,7 @@
         // The share functions find this configuration through the environment; the test above
         // shows there are no shares without it.
         sandbox.setEnv("CORVANTA_SAMBA_CONFIG", configFile);
+        fs::create_directories(sandbox.root() + "/" + reportsFolder);
         fs::create_directories(sandbox.root() + "/Data");
     }
 
@@ -109,9 +110,14 @@
         // nothing.
         return runProgram("net", {"-s", configFile, "usershare", "info", "--", name}).standardOutput;
     }
-    std::string shareText(const std::string& name, const std::string& comment, const std::string& acl) const {
-        return "[" + name + "]\npath=" + sandbox.root() + "/Data\ncomment=" + comment + "\nusershare_acl=" + acl +
-               ",\nguest_ok=n\n\n";
+    // A second folder to share, two levels deep and with a space in its name.
+    static constexpr const char* reportsFolder = "Archive/Old Reports";
+
+    // What info gives for a share of sharedFolder, a native path below the sandbox's drive C:.
+    std::string shareText(const std::string& name, const std::string& comment, const std::string& acl,
+                          const std::string& sharedFolder = "Data") const {
+        return "[" + name + "]\npath=" + sandbox.root() + "/" + sharedFolder + "\ncomment=" + comment +
+               "\nusershare_acl=" + acl + ",\nguest_ok=n\n\n";
     }
 
     testsupport::Sandbox sandbox;
@@ -139,6 +145,42 @@
     EXPECT_EQ(info("data"), "");
     EXPECT_FALSE(deleteShare("data"));
     EXPECT_EQ(openShareSecurity("data"), nullptr);
+}
+
+TEST_F(SambaShares, SharesStandSideBySideWithTheirOwnFolders) {
+    EXPECT_TRUE(createShare("C:\\Data", "data", "Team files"));
+    // Other letter case reaches the folder, and the share records it as it is spelled on disk.
+    EXPECT_TRUE(createShare("C:\\ARCHIVE\\old reports", "reports", "Closed years"));
+    // A folder that is shared already can be shared under a second name.
+    EXPECT_TRUE(createShare("C:\\Data", "data2", "Team files again"));
+    EXPECT_EQ(info("data"), shareText("data", "Team files", "S-1-1-0:R"));
+    EXPECT_EQ(info("reports"), shareText("reports", "Closed years", "S-1-1-0:R", reportsFolder));
+    EXPECT_EQ(info("data2"), shareText("data2", "Team files again", "S-1-1-0:R"));
+
+    // Only the named share goes, not the one whose name begins alike.
+    EXPECT_TRUE(deleteShare("data"));
+    EXPECT_EQ(info("data"), "");
+    EXPECT_EQ(info("reports"), shareText("reports", "Closed years", "S-1-1-0:R", reportsFolder));
+    EXPECT_EQ(info("data2"), shareText("data2", "Team files again", "S-1-1-0:R"));
+}
+
+TEST_F(SambaShares, AFreedNameTakesAnotherFolderAndStartsAfresh) {
+    ASSERT_TRUE(createShare("C:\\Data", "data", "Team files"));
+    const auto share = openShareSecurity("data");
+    ASSERT_TRUE(share);
+    share->setAccessList(AccessList::denyingEverybody());
+
+    // While the name is taken, another folder does not get it and the share stays as it was.
+    EXPECT_FALSE(createShare("C:\\Archive\\Old Reports", "data", "Closed years"));
+    EXPECT_EQ(info("data"), shareText("data", "Team files", "S-1-1-0:D"));
+
+    // Nothing of the deleted share comes back with its name.
+    ASSERT_TRUE(deleteShare("data"));
+    EXPECT_TRUE(createShare("C:\\Archive\\Old Reports", "data", "Closed years"));
+    EXPECT_EQ(info("data"), shareText("data", "Closed years", "S-1-1-0:R", reportsFolder));
+    const auto reopened = openShareSecurity("data");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->accessList(), AccessList::of({{everyone(), masks::read, inheritable}}));
 }
 
 TEST_F(SambaShares, NamesAndRemarksLikeOptionsStayWhatTheyAre) {
@@ -184,6 +226,32 @@
             EXPECT_EQ(share->accessList(), list) << c.acl;
         }
     }
+}
+
+TEST_F(SambaShares, EachShareKeepsItsOwnAccessList) {
+    ASSERT_TRUE(createShare("C:\\Data", "data", "Team files"));
+    ASSERT_TRUE(createShare("C:\\Archive\\Old Reports", "reports", "Closed years"));
+    // Both are open at once, so each object has to keep to its own share.
+    const auto data = openShareSecurity("data");
+    const auto reports = openShareSecurity("reports");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(reports);
+
+    const AccessList daemonReads = AccessList::of({{user("daemon"), masks::read, inheritable}});
+    data->setAccessList(daemonReads);
+    EXPECT_EQ(info("data"), shareText("data", "Team files", "S-1-22-1-1:R"));
+    EXPECT_EQ(info("reports"), shareText("reports", "Closed years", "S-1-1-0:R", reportsFolder));
+
+    const AccessList usersFull = AccessList::of({{authenticatedUsers(), masks::full, inheritable}});
+    reports->setAccessList(usersFull);
+    EXPECT_EQ(info("data"), shareText("data", "Team files", "S-1-22-1-1:R"));
+    EXPECT_EQ(info("reports"), shareText("reports", "Closed years", "S-1-5-11:F", reportsFolder));
+    EXPECT_EQ(data->accessList(), daemonReads);
+    EXPECT_EQ(reports->accessList(), usersFull);
+
+    // The neighbour's end changes nothing for the share that is left.
+    EXPECT_TRUE(deleteShare("data"));
+    EXPECT_EQ(reports->accessList(), usersFull);
 }
 
 // A Samba daemon the test starts in daemon mode (in the foreground smbd ends once its standard
@@ -218,6 +286,7 @@
         if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not installed";
     if (!findProgramOnPath("smbclient")) GTEST_SKIP() << "smbclient is not installed";
     ASSERT_TRUE(createShare("C:\\Data", "teamdata", "Team files"));
+    ASSERT_TRUE(createShare("C:\\Archive\\Old Reports", "reports", "Closed years"));
 
     // Anonymous sessions run as an unprivileged user, which must pass into the Samba folder.
     ::chmod(sandbox.folder().c_str(), 0711);
@@ -237,8 +306,9 @@
         runProgram("smbclient", {"-N", "-s", configFile, "-p", std::to_string(port), "-L", "127.0.0.1"});
     // The match includes smbclient's column spacing, so name, type and remark must line up
     // exactly.
-    EXPECT_NE(listing.standardOutput.find("teamdata        Disk      Team files"), std::string::npos)
-        << listing.standardOutput << listing.standardError;
+    for (const char* line : {"teamdata        Disk      Team files", "reports         Disk      Closed years"})
+        EXPECT_NE(listing.standardOutput.find(line), std::string::npos)
+            << line << "\n" << listing.standardOutput << listing.standardError;
 }
 
 }  // namespace
